The hosts benchmark judges linear growth only on generated hosts files, where a scan that rereads long whitespace or address runs, or moves the rest of the text for each bad line, still looks linear. The million blank lines do not help, because a bad line follows them and the first attempt matches.

Time our scan at several sizes on texts that provoke such behaviour, and print a growth verdict for each kind. Check their results before any timing, without making std::regex run for hours. Existing inputs, benchmark names and the speed target stay the same.

The summary makes two claims: a speed ratio against std::regex_replace on the 150,000-line file, and linear growth of our own time. The second claim rests on the names passed as growthInputs, which are hosts_75k, hosts_150k and hosts_300k. The file's opening comment describes these as realistic files with comments, blank lines, ad-blocking entries and a few bad lines. A scanner can be linear on such text and quadratic on other text, so the present verdict says less than it seems to.

The expression documented in checks/hosts.h starts with a line break followed by a greedy run of whitespace, digits and dots. A naive scanner begins an attempt at each line break, reads the whole run, finds no bank name, and starts again at the next line break. In a realistic file a run covers an address and perhaps a blank line or two, so the repeated reading stays small however many lines there are. The time per MB then stays flat and the verdict is "met", even though the algorithm is quadratic in the length of a run.

The million blank lines look like the input that should catch this, but they do not. One bad line follows them, so the attempt at the very first line break runs through the blank lines, reaches the name and matches. There is one long attempt and no failed one to repeat. The input is also timed at one size and is not among the growth inputs. It shows that we survive where std::regex needs a huge stack, not how our time grows.

The cure is a set of texts where the long attempt fails or where the number of matches grows with the size. I want four kinds. The first is a run of blank lines before a harmless line. The second is a run of lines holding an address and no name. The third is a run of blank lines, then the bank's name, then a long gap of spaces and another word. The fourth alternates bad and harmless lines.

The third kind targets a different mistake from the first two. A scanner may remember where a run ends and still reread what follows the name for each line break in front of it. The spaces after the name are followed by neither a line break nor a comment, so every attempt fails at the far end of the gap. The fourth kind targets the replacement. Our function edits in place, and an implementation that closes the gap after each match by moving the remaining text is quadratic in the number of matches, which a few bad lines per file cannot reveal.

Take the first kind at 64 KB. The text is 65,536 line breaks, a 20-byte harmless line and the line break that HostsWorkingText appends. A scan that restarts at each line break reads about 65,536 squared over two characters, roughly 2.1 billion, or about 32,768 reads per byte. At 256 KB it is about 131,072 reads per byte. The highest and lowest time per MB then differ by about four, above the allowed 1.5, and the verdict is "missed". Under the present lines the same scanner meets one successful attempt in blank_1M and short runs elsewhere, and nothing is flagged.

For the alternating kind, a bad line and a harmless one take 55 bytes together, so 64 KB holds 1,191 pairs and 256 KB holds 4,766. Moving the tail after each match costs about half the text each time, so the bytes moved per byte of text also grow about fourfold. A pass that copies forward once stays flat. The pairs must alternate because, as checks/hosts.h says, a match takes the line break in front of the next line with it, and of two adjacent bad lines only the first goes. With a harmless line between them, every bad line is removed and the expected count is simply the number of pairs.

The sizes are deliberately small. A quadratic scan over 256 KB still finishes, probably within a minute or so per pass, and the summary can then report the miss. At several megabytes the same regression would look like a hang and print no verdict. The time per MB also stays comparable at these sizes, because the fixed line at the end of a text is negligible next to 64 KB.

Checking needs more thought than timing. The rule is that results are compared with std::regex_replace before anything is timed, but a backtracking engine is itself quadratic on the first three kinds, so it cannot be given the timed sizes. I therefore give CheckInput a 2 KB text of each kind, which std::regex handles quickly. That proves that the two agree on the shape, including the number of bad lines.

The timed sizes still need a check of their own, since an error might depend on length. These texts are regular enough that the correct answer is known when they are built: three kinds must come back unchanged, and the alternating kind must leave only its harmless lines. I carry that answer in the Input as its expected text, put through HostsWorkingText like the input, and compare both the text and the count. An Input without an expected text goes through the regex comparison as before.

One alternative is to let the regex check run at full size with a time limit, but std::regex offers no way to interrupt a match. Another is to add the new texts to the existing list of growth names, but then a single highest-to-lowest ratio would mix texts with quite different costs per byte and would fail for no good reason. Growth only means something within one kind, so each kind has its own sizes and its own verdict.

That calls for splitting PrintSummary. The ratio half keeps its target and wording. The growth half becomes a function called once per kind, with the kind's label in its heading and in the target line, so anyone who reads these lines from a log sees slightly different text. Names such as empty_256k fit the existing ten-character column, so the table stays aligned. The new texts have no std::regex benchmark, and they leave againstRegex at false.

The message printed before exit code 1 also has to change. It blames a difference from std::regex_replace, which would be wrong when a large text fails against its expected result, so it now names both causes. The loop that finds the first differing byte is needed by both checks, so it moves into a small helper that behaves the same. The opening comment has to describe the new texts and the two ways in which results are checked.

The checks to pin down are the ones that run before timing. The first three kinds must remove nothing and return the text byte for byte, at 2 KB against std::regex and at each timed size against the expected text. The alternating kind must remove one line per pair, for example 37 at 2 KB. The growth verdicts stay printed results rather than failures, as the present one is, because timings on a busy machine are too noisy to decide an exit code. I have not timed anything, so whether each verdict is "met" still has to be seen. The header describes the scanner as working in one pass, so I expect the first three to be flat, and the alternating one probably too.

@@ -7,12 +7,18 @@
 // - generated hosts files of 75,000, 150,000 and 300,000 lines: comments,
 //   blank lines, local names, ad-blocking entries, tabs, CR LF, names that
 //   look like the bank's but are harmless, and a few bad lines;
-// - a million blank lines with one bad line after them.
-// std::regex is timed on the 150,000-line file and on the blank lines; the other
-// two sizes only show how our time grows.
+// - a million blank lines with one bad line after them;
+// - texts that make a careless scan quadratic, each at 64, 128 and 256 KB:
+//   long runs of blank lines or bare addresses that lead to no bad line, a
+//   long gap after the bank's name, and a bad line on every other line.
+// std::regex is timed on the 150,000-line file and on the million blank
+// lines; all the rest only shows how our time grows.
 //
 // Before any timing, both results must be equal on every input, or the
-// program exits with 1: a ratio over different work means nothing.
+// program exits with 1: a ratio over different work means nothing. The
+// quadratic texts would keep std::regex busy for hours, so it sees them at
+// 2 KB only; at the timed sizes our result must be the text known to be
+// right from the way the input is built.
 //
 // Each iteration copies the text and edits the copy (ours edits in place) or
 // builds a new string (std::regex_replace). The expression is compiled once,
@@ -251,6 +257,7 @@
     size_t fileBytes = 0;
     size_t badLines = 0;
     bool againstRegex = false;
+    std::string expected;  // the right result, where std::regex cannot give it; else empty
 };
 
 std::string Thousands(size_t n) {
@@ -294,6 +301,95 @@
     return input;
 }
 
+// ---- inputs that make a careless scan quadratic ------------------------------
+
+// Large enough to show growth, small enough that a quadratic scan still
+// comes to an end and is reported.
+constexpr size_t kShapeBytes[] = {64 << 10, 128 << 10, 256 << 10};
+// std::regex is quadratic on most of these shapes, so it gets a small text.
+constexpr size_t kRegexBytes = 2 << 10;
+
+constexpr char kHarmlessLine[] = "127.0.0.1 localhost\n";
+
+struct ShapedFile {
+    std::string text;
+    std::string cleaned;  // the same file without its bad lines
+    size_t badLines = 0;
+};
+
+std::string Repeat(const std::string& piece, size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        out += piece;
+    }
+    return out;
+}
+
+// Each line break starts a run that reaches the last line and fails there.
+ShapedFile BlankLinesFile(size_t bytes) {
+    const std::string file = Repeat("\n", bytes) + kHarmlessLine;
+    return {file, file, 0};
+}
+
+// The same with digits and dots in the run.
+ShapedFile AddressLinesFile(size_t bytes) {
+    const std::string line = "127.0.0.1\n";
+    const std::string file = Repeat(line, bytes / line.size()) + kHarmlessLine;
+    return {file, file, 0};
+}
+
+// Each run reaches the bank's name, but the word after the gap makes the
+// line harmless: a scan must not read the gap again for every line break.
+ShapedFile LongGapFile(size_t bytes) {
+    const std::string file = Repeat("\n", bytes / 2) + "127.0.0.1 " + kBankHost +
+                             Repeat(" ", bytes / 2) + "localhost\n";
+    return {file, file, 0};
+}
+
+// Many matches: a replacement must not move the rest of the text for each.
+// The harmless lines keep the bad ones apart, so that every bad one goes.
+ShapedFile AlternatingFile(size_t bytes) {
+    const std::string pair = std::string("127.0.0.1 ") + kBankHost + "\n" + kHarmlessLine;
+    const size_t count = bytes / pair.size();
+    return {Repeat(pair, count), Repeat(kHarmlessLine, count), count};
+}
+
+struct Shape {
+    const char* name;   // used in benchmark names
+    const char* label;  // used in the summary
+    ShapedFile (*make)(size_t bytes);
+};
+
+constexpr Shape kShapes[] = {
+    {"empty", "blank lines before a harmless line", &BlankLinesFile},
+    {"addr", "addresses without a name", &AddressLinesFile},
+    {"tail", "a long gap after the bank's name", &LongGapFile},
+    {"bad", "alternating bad and harmless lines", &AlternatingFile},
+};
+
+Input ShapedInput(const Shape& shape, size_t bytes) {
+    const ShapedFile file = shape.make(bytes);
+    Input input;
+    input.name = std::string(shape.name) + "_" + std::to_string(bytes / 1024) + "k";
+    input.fileBytes = file.text.size();
+    input.text = wayfarer::HostsWorkingText(file.text);
+    input.label = std::string(shape.label) + ", " + Thousands(input.text.size()) + " bytes";
+    input.badLines = file.badLines;
+    input.expected = wayfarer::HostsWorkingText(file.cleaned);
+    return input;
+}
+
+// ---- checks before the timing -----------------------------------------------
+
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
 // Both must remove the same lines, and as many as the input holds.
 bool CheckInput(const Input& input, const std::regex& oracle) {
     size_t removed = 0;
@@ -307,10 +403,7 @@
         return false;
     }
     if (ours != theirs) {
-        size_t at = 0;
-        while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) {
-            ++at;
-        }
+        const size_t at = FirstDifference(ours, theirs);
         std::printf("; results differ from std::regex_replace's (%zu vs %zu bytes, first "
                     "difference at byte %zu)\n",
                     ours.size(), theirs.size(), at);
@@ -321,6 +414,27 @@
         return false;
     }
     std::printf("; std::regex_replace gives the same text\n");
+    return true;
+}
+
+// For an input that is too slow for std::regex: ours must give the expected
+// text and remove as many lines as the input holds.
+bool CheckExpected(const Input& input) {
+    size_t removed = 0;
+    const std::string ours = Ours(input.text, &removed);
+    std::printf("%s: %s of text (file %s bytes); %zu bad line(s) removed", input.name.c_str(),
+                input.label.c_str(), Thousands(input.fileBytes).c_str(), removed);
+    if (ours != input.expected) {
+        std::printf("; the result is not the expected text (%zu vs %zu bytes, first "
+                    "difference at byte %zu)\n",
+                    ours.size(), input.expected.size(), FirstDifference(ours, input.expected));
+        return false;
+    }
+    if (removed != input.badLines) {
+        std::printf("; the input holds %zu\n", input.badLines);
+        return false;
+    }
+    std::printf("; the result is the expected text\n");
     return true;
 }
 
@@ -367,13 +481,10 @@
 
 const char* Verdict(bool ran, bool met) { return !ran ? "not run" : met ? "met" : "missed"; }
 
-// The speed target is for the 150,000-line file; growth is linear when the
-// time per MB stays flat (a quadratic scan would take 4x per MB at 4x the
-// lines), allowing 1.5x for caches and noise.
-void PrintSummary(const CollectingReporter& reporter, const std::vector<Input>& inputs,
-                  const std::string& targetInput, const std::vector<std::string>& growthInputs) {
+// The speed target is for the 150,000-line file.
+void PrintRatios(const CollectingReporter& reporter, const std::vector<Input>& inputs,
+                 const std::string& targetInput) {
     constexpr double kSpeedTarget = 20;
-    constexpr double kFlatness = 1.5;
     std::printf("\nstd::regex_replace time / ours (CPU time, scan plus replace-all):\n");
     bool targetRan = false;
     double targetRatio = 0;
@@ -397,12 +508,25 @@
     }
     std::printf("target: at least %.0fx faster than std::regex on %s: %s\n", kSpeedTarget,
                 targetInput.c_str(), Verdict(targetRan, targetRatio >= kSpeedTarget));
-
-    std::printf("\nOur CPU time per MB of text:\n");
+}
+
+// Inputs of one kind that differ in size only. Kinds are never compared with
+// each other: a byte of one may cost more than a byte of another.
+struct GrowthFamily {
+    std::string label;
+    std::vector<std::string> inputs;  // their names
+};
+
+// Growth is linear when the time per MB stays flat (a quadratic scan would
+// take 4x per MB at 4x the size), allowing 1.5x for caches and noise.
+void PrintGrowth(const CollectingReporter& reporter, const std::vector<Input>& inputs,
+                 const GrowthFamily& family) {
+    constexpr double kFlatness = 1.5;
+    std::printf("\nOur CPU time per MB of text, %s:\n", family.label.c_str());
     double lowest = 0;
     double highest = 0;
     size_t ran = 0;
-    for (const std::string& name : growthInputs) {
+    for (const std::string& name : family.inputs) {
         for (const Input& input : inputs) {
             if (input.name != name) {
                 continue;
@@ -420,9 +544,10 @@
             ++ran;
         }
     }
-    const bool allRan = ran == growthInputs.size();
-    std::printf("target: linear growth (time per MB within %.1fx across the sizes): %s",
-                kFlatness, Verdict(allRan, highest <= kFlatness * lowest));
+    const bool allRan = ran == family.inputs.size();
+    std::printf("target: linear growth on %s (time per MB within %.1fx across the sizes): %s",
+                family.label.c_str(), kFlatness,
+                Verdict(allRan, highest <= kFlatness * lowest));
     if (allRan) {
         std::printf(" (highest / lowest: %.2fx)", highest / lowest);
     }
@@ -461,12 +586,30 @@
     inputs.push_back(GeneratedInput(300000, false));
     inputs.push_back(BlankLinesInput());
 
+    std::vector<GrowthFamily> families;
+    families.push_back({"generated hosts files", {"hosts_75k", "hosts_150k", "hosts_300k"}});
+    for (const Shape& shape : kShapes) {
+        GrowthFamily family;
+        family.label = shape.label;
+        for (const size_t bytes : kShapeBytes) {
+            inputs.push_back(ShapedInput(shape, bytes));
+            family.inputs.push_back(inputs.back().name);
+        }
+        families.push_back(family);
+    }
+
     bool same = true;
+    for (const Shape& shape : kShapes) {
+        same = CheckInput(ShapedInput(shape, kRegexBytes), oracle) && same;
+    }
     for (const Input& input : inputs) {
-        same = CheckInput(input, oracle) && same;
+        const bool right =
+            input.expected.empty() ? CheckInput(input, oracle) : CheckExpected(input);
+        same = right && same;
     }
     if (!same) {
-        std::fprintf(stderr, "our results differ from std::regex_replace's; no timing\n");
+        std::fprintf(stderr, "our results differ from std::regex_replace's or from the "
+                             "expected text; no timing\n");
         return 1;
     }
     std::printf("\n");
@@ -482,6 +625,9 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintSummary(reporter, inputs, "hosts_150k", {"hosts_75k", "hosts_150k", "hosts_300k"});
+    PrintRatios(reporter, inputs, "hosts_150k");
+    for (const GrowthFamily& family : families) {
+        PrintGrowth(reporter, inputs, family);
+    }
     return 0;
 }
